The school test waits for Boris's copy to disappear after he quits by sending the immortal into it. If the copy is still there, the immortal ends up standing inside the room that is supposed to vanish, so the wait disturbs what it measures. It can also run well past the ten seconds its comment promises. The wait should leave the copy empty between looks and keep to its time limit. The test should also confirm that Vera's copy survives Boris's departure and that Boris is in the new copy when he returns.

The helper school_room_goes sends "goto " plus the vnum up to 50 times and returns true as soon as the answer holds "No such location.". Its comment says that the copy goes at the end of a pulse after its pupil has left, so the first goto can well arrive while the copy still exists. In that case goto does what it always does: it moves the immortal into the room. The loop then sleeps for 200 milliseconds with him standing there and repeats the same goto from inside the room.

That makes the probe part of the experiment. The test wants to know whether the copy goes once Boris is out, but after one early look the copy holds another player. Whether the server keeps a copy that still has somebody in it, or moves that person out, is something I would have to check in the server. The test should not depend on the answer, because its subject is an abandoned copy.

The time limit is also wrong. Fifty sleeps of 200 milliseconds already make ten seconds, and the time each command takes comes on top. If a goto takes 250 milliseconds to answer, a copy that never goes keeps the present loop busy for 50 times 450 milliseconds, which is 22.5 seconds. The comment promises at most ten.

I fix both in the helper. It takes a second vnum, post, and after each goto that does not answer "No such location." it sends the immortal back there before it sleeps. The count of tries becomes a deadline on steady_clock, tested at the end of a do loop, so there is always at least one look and no new round starts once ten seconds have passed. With the same 250 milliseconds per command, a round now lasts 700 milliseconds, the last one starts at 9.8 seconds and the helper gives up at 10.5. A round in progress can therefore overrun slightly, and the comment says that the limit applies to starting a new try.

For the post I choose 200200, Vera's copy, rather than the temple square that the shared test header names as SQUARE. The square is a public place, and its greetings could get between a command and its answer. Vera's copy is quiet, she stays in it, and Gleb has just visited it. I make that starting point explicit with mstat on Gleb, which has to report vnum 200200 in the same form as it does for Vera. This matters when the first goto already fails, because then the helper never sends him back and he simply stays where he was.

Take the two ways Boris's departure can go. If the copy is gone at the first look, the old and the new helper both return true after one command and Gleb has not moved. If it is still there, the old helper leaves Gleb in 200100 for the whole sleep, while the new one has him back in 200200 before the sleep begins. In both cases he ends up beside Vera, so a plain look afterwards must show the school yard, the strict teacher and Vera. That pins down that Boris's departure takes away his own copy and leaves hers alone, which the present lines do not check after he quits.

The return needs one more check. The test sends Gleb to 200300 and finds the yard and the old teacher there, but nothing in those lines says that Boris is in that yard. I expect his name in the text of the room and ask mstat for his vnum, which should be 200300. Both checks come before he walks north, since afterwards he is in the corridor.

The existing expectations all stay, including the saved Room of 200000 after the quit and the corridor at the end. I also give the wait a short failure message, because a bare false would not say in words that the copy stayed after its pupil had left. The helper's new parameter affects only this fixture, whose class sits in an unnamed namespace, so no other file needs to change.

@@ -17,15 +17,20 @@
         ASSERT_NO_FATAL_FAILURE(make(c));
         ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Room", "200000"));
     }
-    // The immortal's goto until the room is gone, for at most ten seconds:
-    // the copy goes at the end of a pulse after its pupil has left.
-    bool school_room_goes(TcpDialogue& d, const std::string& vnum)
+    // The immortal's goto until the room is gone, with no new try after ten
+    // seconds: the copy goes at the end of a pulse after its pupil has left.
+    // A goto that still finds the room takes the immortal into it, so he
+    // goes back to his post (a room's vnum) before the next try: the copy
+    // must not have him inside while the test waits for it to go.
+    bool school_room_goes(TcpDialogue& d, const std::string& vnum, const std::string& post)
     {
-        for (int tries = 0; tries < 50; ++tries) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
             if (plain_holds(command(d, "goto " + vnum), "No such location."))
                 return true;
+            command(d, "goto " + post);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 };
@@ -57,18 +62,30 @@
     expect_said(there, "Строгая наставница ждёт своего ученика.");
     expect_said(there, "Вера");
     expect_said(command(*gleb, "mstat Vera"), "In_room: Школьный двор (vnum 200200)");
+    // Gleb stays with her: her copy is his post while Boris leaves.
+    expect_said(command(*gleb, "mstat Gleb"), "In_room: Школьный двор (vnum 200200)");
 
     // Boris leaves: his copy and its record go, and the first teacher is
     // free for the next pupil.
     boris->say("quit");
     boris->expect_closed();
     EXPECT_EQ(saved_number(BORIS.name, "Room"), 200000);
-    EXPECT_TRUE(school_room_goes(*gleb, "200100"));
+    EXPECT_TRUE(school_room_goes(*gleb, "200100", "200200")) << "the copy stays after its pupil has left";
+
+    // Only his copy went: Gleb, back at his post, still sees Vera and her
+    // teacher.
+    const std::string stayed = command(*gleb, "look");
+    expect_said(stayed, "Школьный двор");
+    expect_said(stayed, "Строгая наставница ждёт своего ученика.");
+    expect_said(stayed, "Вера");
 
     auto again = come_back(BORIS);
     there = command(*gleb, "goto 200300");
     expect_said(there, "Школьный двор");
     expect_said(there, "Старый учитель ждёт своего ученика.");
+    // The new copy is the one Boris came back to.
+    expect_said(there, "Борис");
+    expect_said(command(*gleb, "mstat Boris"), "In_room: Школьный двор (vnum 200300)");
     expect_said(command(*again, "north"), "Коридор школы");
 }
 
